"Forcer la création" does nothing when it is chosen on one of the two root nodes that hold the CV files not integrated: no candidate, no message. A user with a long list has to force the files one at a time. On a root, the entry should ask for confirmation with the number of files, then try each file listed under it. Files integrated and deleted leave the list. At the end, the card shows the last candidate obtained, and one message says how many files gave a candidate and why others remain, naming at most ten. Forcing a single file must behave as it does today.

MenuKoForcer_Click takes the key in m_inter.CleNoeudKO, asks CibleDuNoeud what that node names, and returns at once when the target is not valid or when c.racine is true. The first test is a real guard. The second is a missing feature: a root is a legitimate target, since its Cible carries a folder, and "Supprimer" already accepts one through SupprimerDossier. On a root, "Forcer la création" just ends without a word.

The rule itself already exists. FichiersNonIntegres::ForcerCreation takes one path, and its Creation result says whether a candidate came out (num), whether the file is stored with him (stocke) and whether the file was deleted from its folder (supprime). A whole root is therefore a loop over that call, and nothing in the integration rules has to change. The work that remains in the screen is choosing the files, keeping the tree in step and telling the user the outcome.

For the list of files I take the children of the root in m_arbre rather than reading c.dossier from disk. The user confirms what he sees, and a file that lands in the folder after the tree was built should not be integrated without having been shown. Each child also has a key, which I need anyway to remove its node. I keep only children whose Cible is valid, so the number in the question matches the files that can be tried.

I store keys and not Noeud pointers. Arbre::retirer destroys the node and changes the list of children, so walking that list while removing from it would be wrong. With copied keys, each turn looks the node up again. If an integration lets events run and the tree is rebuilt meanwhile, which I can only call possible, a key that has vanished yields an invalid target and is skipped. That relies on CibleDuNoeud accepting a null node, as the present handler already does when its key is unknown.

A forced creation ignores the CV and letter tests, so doing it for a whole folder deserves a question. AfficherMessage with its second button answers 2 in a copy whose main window is not shown, so nothing is created there without a user. An empty root returns before the question, because asking about zero files makes no sense. The card lets go of its file only after the user agrees, so a cancelled question leaves the page as it was.

The single-file path shows the candidate through AfficherItem right after the creation. Doing that for each file of a folder would redraw the card many times and push every candidate into the ones consulted. I remember the last num above 0 and show that candidate once, after the loop. The wait cursor covers the whole loop and is released before the card and the message.

One message box per file would make the feature unbearable, so there is a single report. It needs the same sentence per file that the single path builds: the status, or "Aucun candidat n'a pu être créé" when the status is empty, plus the warning when a candidate exists but the file is not stored. I move that text into a file-local function that both paths call, so the wording cannot drift and a single file still gives the same message. The report names only files with supprime false, since those are the ones still in the list. It stops at ten names and then gives the number of others, because hundreds of lines would not fit a box.

Take a root with three files. For a.pdf the result has num 41 and supprime true; for b.doc num is 0 with an empty status; for c.txt num is 42 and stocke is false. Today the click returns and all three nodes stay. With the change the question shows 3. After "Ok", the node of a.pdf is gone, the card shows candidate 42, and the message begins "Fichiers traités : 3, dont 2 ayant donné un candidat". It then says that 2 files remain, with b.doc and c.txt each followed by its reason. Forcing b.doc alone gives "Aucun candidat n'a pu être créé" both before and after.

The loop and its state stay inside the handler, because sablier and m_arbre are private to FormCV and a new member would need the class declaration to change. Only the two text builders are free functions, as they need nothing from the screen. The menu probably opens on a root already, since "Supprimer" handles that case, but whether the "Forcer" entry is enabled there still has to be checked. The comment at the head of the file should also say what the entries do on a root.

A test should pin down a cancelled question, which leaves the tree and the files alone, and an empty root, which says nothing. A mixed folder should check the nodes that remain, the candidate on the card and the counts in the message. A folder with eleven failures should name ten files and announce one other. The single-file message deserves a check for each of its forms, because its text now comes from the shared function.

@@ -1,8 +1,11 @@
 // The candidate screen's entries on the CV files the import did not integrate ("Consulter",
 // "Forcer la création", "Supprimer"), and the merge of two selected candidates. The rules
-// live in FichiersNonIntegres.
+// live in FichiersNonIntegres. On a root of those files, "Forcer la création" takes each file
+// listed under it and "Supprimer" the whole folder.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "candidates/fichiersnonintegres.h"
 #include "candidates/formcv.h"
@@ -11,6 +14,37 @@
 #include "common/ecrans.h"
 #include "common/message.h"
 #include "data/droits.h"
+
+namespace {
+
+// The most files the report on a whole root names.
+constexpr int kFichiersNommes = 10;
+
+// What the user is told of one forced creation.
+QString TexteCreation(const FichiersNonIntegres::Creation &r) {
+  QString texte = r.statut.isEmpty() ? QStringLiteral("Aucun candidat n'a pu être créé") : r.statut;
+  if (r.num > 0 && !r.stocke)
+    texte += QStringLiteral(
+        "\r\nLe fichier n'a pas pu être enregistré avec le candidat : il "
+        "reste dans la liste des CV non intégrés.");
+  return texte;
+}
+
+// What he is told of a whole root; `restes`: the files still listed, each with its reason.
+QString TexteDossier(int essayes, int crees, const QStringList &restes) {
+  QString texte = QStringLiteral("Fichiers traités : %1, dont %2 ayant donné un candidat")
+                      .arg(essayes)
+                      .arg(crees);
+  if (restes.isEmpty()) return texte;
+  texte += QStringLiteral("\r\nFichiers restant dans la liste : %1").arg(restes.size());
+  for (const QString &reste : restes.mid(0, kFichiersNommes))
+    texte += QStringLiteral("\r\n") + reste;
+  if (restes.size() > kFichiersNommes)
+    texte += QStringLiteral("\r\n... et %1 autre(s)").arg(restes.size() - kFichiersNommes);
+  return texte;
+}
+
+}  // namespace
 
 void FormCV::brancherFichiers() {
   connect(MenuKoConsulter, &QAction::triggered, this, &FormCV::MenuKoConsulter_Click);
@@ -33,7 +67,45 @@
 void FormCV::MenuKoForcer_Click() {
   const QString cle = m_inter.CleNoeudKO;
   const FichiersNonIntegres::Cible c = FichiersNonIntegres::CibleDuNoeud(m_arbre.noeud(cle));
-  if (!c.valide || c.racine) return;
+  if (!c.valide) return;
+  if (c.racine) {
+    // Keys are kept, not nodes: a file integrated leaves the tree.
+    QStringList cles;
+    for (const ArbreCV::Noeud *n : m_arbre.enfants(m_arbre.noeud(cle)))
+      if (FichiersNonIntegres::CibleDuNoeud(n).valide) cles << n->cle;
+    if (cles.isEmpty()) return;
+    if (Systeme::AfficherMessage(
+            QStringLiteral("Confirmez-vous la création forcée des candidats de cette liste ? "
+                           "(fichiers : %1)")
+                .arg(cles.size()),
+            true) != 1)
+      return;
+    VoletsCV::AfficherFichierCarte(QString());
+    int essayes = 0, crees = 0;
+    qint64 dernier = 0;
+    QStringList restes;
+    sablier(true);
+    for (const QString &cleFichier : cles) {
+      const FichiersNonIntegres::Cible f =
+          FichiersNonIntegres::CibleDuNoeud(m_arbre.noeud(cleFichier));
+      if (!f.valide || f.racine) continue;
+      ++essayes;
+      const FichiersNonIntegres::Creation r = FichiersNonIntegres::ForcerCreation(f.chemin);
+      if (r.num > 0) {
+        ++crees;
+        dernier = r.num;
+      }
+      if (r.supprime)
+        m_arbre.retirer(cleFichier);
+      else
+        restes << QFileInfo(f.chemin).fileName() + QStringLiteral(" : ") + TexteCreation(r);
+    }
+    sablier(false);
+    // The card shows the last candidate only.
+    if (dernier > 0) AfficherItem(dernier);
+    Systeme::AfficherMessage(TexteDossier(essayes, crees, restes));
+    return;
+  }
   // The card lets go of the file it may be showing.
   VoletsCV::AfficherFichierCarte(QString());
   sablier(true);
@@ -41,12 +113,7 @@
   sablier(false);
   if (r.num > 0) AfficherItem(r.num);
   if (r.supprime) m_arbre.retirer(cle);
-  QString texte = r.statut.isEmpty() ? QStringLiteral("Aucun candidat n'a pu être créé") : r.statut;
-  if (r.num > 0 && !r.stocke)
-    texte += QStringLiteral(
-        "\r\nLe fichier n'a pas pu être enregistré avec le candidat : il "
-        "reste dans la liste des CV non intégrés.");
-  Systeme::AfficherMessage(texte);
+  Systeme::AfficherMessage(TexteCreation(r));
 }
 
 void FormCV::MenuKoSupprimer_Click() {
